When the WebSocket link to the proxy is closed while data is still waiting to be written, a peer that has stopped reading can keep the link in its closing state indefinitely, with the unsent data held in memory. Such a link should be dropped after ten to twenty seconds without progress and end as an ordinary disconnect. A slow peer that still takes data should get all of it.

Closing a `QWebSocket` is not immediate. The close frame queues behind whatever is already waiting, and the socket stays in `ClosingState` until its write buffer has drained. In the constructor, `stateChanged` goes only to `onStateChanged`, and nothing there limits how long that state lasts. If the peer has stopped reading, `UnconnectedState` does not arrive until the operating system gives up on the connection, and with a peer that is alive but not reading this may never happen. `WriteBacklog` does not help below its limit, because it gives a link up only once more than 64 MiB is pending.

A single fixed deadline after the close would be the simplest remedy, but it would also cut off a slow peer that is still draining the buffer, and that data gets delivered today. I therefore want to measure progress. `QWebSocket::bytesWritten` looks suitable, but over TLS it probably reports data as written once it is encrypted, not once it leaves. `m_backlog.pendingBytes()` counts the buffers before and after encryption, so it is the better measure, and the constructor already has the backlog watch the underlying socket at each opening.

On `ClosingState` I record the pending byte count and start a repeating ten-second `QTimer`; any other state stops it. At each timeout the current count is compared with the recorded one. If it is smaller, it becomes the new reference and the wait continues; otherwise `abort()` drops the link. Take 1,048,576 pending bytes and a peer that reads nothing: today the link just stays in the closing state, whereas with the timer the first timeout finds the same count and aborts. If 3,000,000 bytes fall to 2,000,000 and then 1,000,000 at successive timeouts, the link survives both checks and can finish normally. A peer that stops just after a timeout is caught at the second one after that, so the stall lasts between ten and twenty seconds.

The order of the connections matters. An owner may react to `ClosingState` by starting a new connection straight away, which makes the socket emit further states from inside that signal. If the timer's slot ran after `onStateChanged`, it would receive the outdated `ClosingState` last and could later abort the new attempt. Connected first, it starts the timer before the owner hears anything, and the nested state change then stops it. Both lambdas use `this` as their context, so disconnecting the socket from this object also silences the one on `stateChanged`. The recorded count sits in a `shared_ptr` because both lambdas need it and the class declaration should stay as it is.

`abort()` leads to the usual `UnconnectedState` and `disconnected`, so owners need no new handling, and I raise no error because the link was already closing. A test should close a link whose peer does not read, with more data than the system buffers hold, and expect `UnconnectedState` within about twenty seconds. A second test should use a slowly reading peer and check that every message arrives although the close takes longer than one interval.

@@ -11,9 +11,19 @@
 #include "connection/transport/remoteproxy/remoteproxyloggingcategories.h"
 #include "connection/transport/serverproxypolicy.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace remoteproxyclient {
+
+namespace {
+
+// How often a closing link is checked for having written any of its unsent data.
+constexpr int ClosingCheckMs = 10 * 1000;
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QObject *parent)
     : ProxyConnection(parent)
@@ -30,6 +40,28 @@
     connect(m_webSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
             this, &WebSocketConnection::onError);
 #endif
+    // A closing socket waits for its unsent data to be written, which a peer that no longer reads
+    // would delay for ever. It is dropped once a whole interval passes without progress. Connected
+    // before onStateChanged(), so that an owner who dials again from there stops the timer.
+    auto *closingTimer = new QTimer(this);
+    closingTimer->setInterval(ClosingCheckMs);
+    const auto lastPending = std::make_shared<qint64>(0);
+    connect(m_webSocket, &QWebSocket::stateChanged, this,
+            [this, closingTimer, lastPending](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState) {
+            *lastPending = m_backlog.pendingBytes();
+            closingTimer->start();
+        } else {
+            closingTimer->stop();
+        }
+    });
+    connect(closingTimer, &QTimer::timeout, this, [this, lastPending]() {
+        const qint64 pending = m_backlog.pendingBytes();
+        if (pending < *lastPending)
+            *lastPending = pending;
+        else
+            m_webSocket->abort();
+    });
     connect(m_webSocket, &QWebSocket::stateChanged, this, &WebSocketConnection::onStateChanged);
     connect(m_webSocket, &QWebSocket::sslErrors, this, &WebSocketConnection::sslErrors);
     // The proxy's pings are answered by the socket itself, read or not.
